The tests of the administrator's user counts check what a failed count query answers, but not what happens afterwards. If the endpoint kept answering with an old failure, the tests would still pass. I want them to show that the next request after a failure counts again and gets real numbers. That should hold both when nothing was cached and when the cached counts had run out. They should also show that a successful reload is kept for its own minute, because today they stop right after that reload.

The test of the failing count query ends too early. It checks that the request which ran the load gets `count exploded`, that the waiting request gets `message counts unavailable`, and that one load happened. Then the test is over. The cache behind the endpoint is process-wide, so what it remembers after a failure matters to the administrator's next request, and that is the part left unchecked.

The header of the cache says that a successful load is the only thing that replaces the cached map. It follows that a failure must not be remembered as an answer. Suppose someone later stored the error, or left the cache believing that a load had just finished. The present assertions would still hold, because they look at the two requests that share the failing load and at nothing after them.

The loader in that test always returns `fail("count exploded")`, so it cannot show a recovery. I make the failure depend on the load counter: the first load fails and any later one returns 7 for `bob`. The counter is a better switch than a separate flag. If the waiting request wrongly started its own load, it would now get a 200 with counts, and the existing checks on `b` would catch that as well as the check on the number of loads.

After the existing checks I send one more request. With the present loader that request would run a second load and get `count exploded` again, which looks the same as a remembered error unless the loads are counted. With the new loader it should answer 200 with 7 for `bob` and 0 for `alice`, and the counter should stand at 2. The gate is already open by then, so this load does not block.

A failure on an empty cache is only half of the matter. The other half is a cache that holds a map which has gone stale, where a careless implementation could mark the old map as fresh when the refresh fails. I add a separate test for this with a fake clock and a loader that gives 7, then fails, then gives 9. At the start the body shows 7. With the clock 61 seconds further on, the request must report the loader's error with status 500. The next request, at the same clock time, must show 9 after three loads in total.

Different numbers for the first and third load are important here. If both gave 7, the last body could come from the old map, and only the counter would tell the cases apart. With 7 and 9 the body itself names the load it came from. The clock stays still between the failed request and the recovered one, so the recovery cannot be explained by time passing.

I leave out one case on purpose: a request that waits while a refresh of a stale map fails. The header says that a waiter gets the unavailable message when the load failed, but it does not say separately whether an old map changes that. The implementation would have to be checked before a test fixes an answer, so the new test sends its requests one after the other. It therefore needs no mutex or condition variable.

The successful reload has a smaller gap of the same sort. The present test moves the clock past the minute, sees status 200 and a second load, and stops. If the reload stored the new map but kept the old fetch time, each later request would load again and the test would not notice. I move the clock another 59 seconds and expect the same body with the counter still at 2. I stay one second inside the minute and do not test exactly 60 seconds, because the header does not say on which side that boundary falls.

These checks need the expected body in several places, and today one test builds it inline from `GetAllUsers`. I move that into a fixture helper, `countsBody`, which takes the map a loader gives and writes a row for each user, with 0 for a user who has no entry. For `{{bob, 7}}` it produces the same rows and the same closing newline as the inline loop, so the existing comparisons keep their strength. A helper that returns a string cannot use `ASSERT_TRUE`, so a failed user read is recorded with `EXPECT_TRUE` and gives an empty string, which then fails the comparison too.

Comparing only `msgCount` of one row would avoid the helper, but it would be a weaker check than the whole-body comparison already used here. The new test runs through the real endpoint on both engines like its neighbours, and it relies on the fixture's tear-down to drop the loader and the clock. No production code has to change, since the expectations follow from what the cache's header already promises.

@@ -181,6 +181,23 @@
     auto tok = backups::CreateDownloadToken(*id, alice, std::chrono::hours(24), at);
     EXPECT_TRUE(tok);
     return {*id, tok ? tok->Token : ""};
+  }
+
+  // The body of the user counts when the loader gives `counts`: a row for each user in the order
+  // of the full user read, with 0 for a user who has no entry.
+  std::string countsBody(const std::map<std::string, int64_t>& counts) {
+    auto all = accounts::GetAllUsers();
+    EXPECT_TRUE(all);
+    if (!all) return "";
+    json::Value rows = json::Value::array();
+    for (const auto& u : *all) {
+      auto it = counts.find(u.Email);
+      json::Value row = json::Value::object();
+      row["email"] = u.Email;
+      row["msgCount"] = it == counts.end() ? int64_t{0} : it->second;
+      rows.push_back(row);
+    }
+    return json::dump(rows) + "\n";
   }
 
   // The addresses of the two users and what their sign-ins returned; `as(ta, ...)` sends a request
@@ -340,16 +357,7 @@
   }
   cv.notify_all();
   auto a = first.get(), b = second.get();
-  json::Value wantRows = json::Value::array();
-  auto all = accounts::GetAllUsers();
-  ASSERT_TRUE(all);
-  for (const auto& u : *all) {
-    json::Value row = json::Value::object();
-    row["email"] = u.Email;
-    row["msgCount"] = u.Email == bob ? 7 : 0;
-    wantRows.push_back(row);
-  }
-  const std::string want = json::dump(wantRows) + "\n";
+  const std::string want = countsBody({{bob, 7}});
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, want);
   EXPECT_EQ(b.body, want);
@@ -363,6 +371,10 @@
   EXPECT_EQ(loads.load(), 1);
   clock->set(clock->now().add(std::chrono::seconds(2)));
   EXPECT_EQ(as(ta, "GET", "/api/admin/user-counts").status, 200);
+  EXPECT_EQ(loads.load(), 2);
+  // The second load starts a minute of its own: 59 seconds after it the cache still answers.
+  clock->set(clock->now().add(std::chrono::seconds(59)));
+  EXPECT_EQ(as(ta, "GET", "/api/admin/user-counts").body, want);
   EXPECT_EQ(loads.load(), 2);
 }
 
@@ -377,7 +389,8 @@
     cv.wait(lock, [&] { return release; });
     // The error is returned only after the gate opens, so the second request is already waiting
     // when the load fails.
-    return fail("count exploded");
+    if (loads.load() == 1) return fail("count exploded");
+    return std::map<std::string, int64_t>{{bob, 7}};
   });
   auto first = std::async(std::launch::async, [&] { return as(ta, "GET", "/api/admin/user-counts"); });
   ASSERT_TRUE(eventually([&] { return loads.load() == 1; }));
@@ -396,6 +409,37 @@
   EXPECT_EQ(b.status, 500);
   EXPECT_EQ(b.body, errBody("message counts unavailable"));
   EXPECT_EQ(loads.load(), 1);
+
+  // The failure is not kept: the next request loads again. `release` is still true, so that load
+  // does not block.
+  auto retry = as(ta, "GET", "/api/admin/user-counts");
+  EXPECT_EQ(retry.status, 200);
+  EXPECT_EQ(retry.body, countsBody({{bob, 7}}));
+  EXPECT_EQ(loads.load(), 2);
+}
+
+TEST_P(AdminHTTP, FailedRefreshOfStaleCountsIsTriedAgain) {
+  auto clock = std::make_shared<FakeClock>(Time::from_unix(1'800'000'000));
+  messageCounts().set_clock(clock);
+  std::atomic<int> loads{0};
+  // The first load gives 7, the second fails and the third gives 9, so a body tells which load it
+  // came from.
+  messageCounts().set_loader([&]() -> Result<std::map<std::string, int64_t>> {
+    int n = ++loads;
+    if (n == 2) return fail("count exploded");
+    return std::map<std::string, int64_t>{{bob, n == 1 ? 7 : 9}};
+  });
+  EXPECT_EQ(as(ta, "GET", "/api/admin/user-counts").body, countsBody({{bob, 7}}));
+
+  clock->set(clock->now().add(std::chrono::seconds(61)));
+  auto failed = as(ta, "GET", "/api/admin/user-counts");
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.body, errBody("count exploded"));
+  // The clock stands still here: the failed refresh did not make the old counts fresh again.
+  auto recovered = as(ta, "GET", "/api/admin/user-counts");
+  EXPECT_EQ(recovered.status, 200);
+  EXPECT_EQ(recovered.body, countsBody({{bob, 9}}));
+  EXPECT_EQ(loads.load(), 3);
 }
 
 TEST_P(AdminHTTP, UserCountsFromTheDatabase) {
